Particles: let a burst show even when the pool is full.

When an effect's burst comes due while many of its particles are still alive, only as many new ones appear as there are free slots, and the rest are lost. With a full pool, a repeated burst shows nothing at all, so an explosion set off on every clip loop can fizzle. A due burst should come out whole, as far as the pool can hold it, with the living particles furthest through their lives giving way. Particles due by the rate should still be dropped when the pool is full, and the live count should come out as it does today.

When `burstDue_` is set, `advance` adds `preset_->burst` to `count`, clears the flag and later hands the total to `emit`. The loop in `emit` stops as soon as `live_` reaches `pool_.size()`, and the comment above it says that particles which find the pool full are dropped, not postponed. So the size of a burst depends on how many earlier particles happen to be alive, and the flag is already cleared when the loss happens.

For the rate this is harmless, because one missing particle in a steady stream is hardly noticed. A burst is a single event that somebody asked for. `Burst` exists so that, for example, a looping clip can set off an explosion on every loop, and that is the use in which the previous burst may still fill the slots. Losing the new burst in favour of particles that are nearly gone is the wrong choice.

Take a pool of 100 slots, a preset with a burst of 40 and no rate. With 90 particles alive, the present loop emits 10 and loses 30, and with 100 alive it emits none. What I want is for 60 of the living to stay in both cases and for all 40 new ones to come out. `live_` ends at 100 either way, so a script that reads `live` gets the same number as before. With 50 alive there are already 50 free slots, so nobody has to give way and the count goes to 90, as it does now.

I make the room in `advance`, inside the `burstDue_` branch, before the burst is added to `count`. Doing it in `emit` looks tempting, but `emit` receives one total and cannot tell burst particles from rate particles, and its signature is declared in the header. Postponing the rest of the burst would smear an explosion over several steps. Growing the pool would abandon the fixed limit that the loop in `emit` relies on, and repeated calls could then push the number of particles up without a clear bound.

The particles to give up are those with the largest `age / life`. The renderer takes colour and size from `colourOf` and `sizeOf`, which go by the particle's age, so one near the end of its life is probably the least conspicuous to lose. Comparing the plain age would be worse, since lives vary between `lifeMin` and `lifeMax`. `advance` ages the living and removes the dead before it emits, and a living particle has an age below its life, so the division is safe. I only need a partition and not a full order, so `std::nth_element` is enough: the particles that stay end up in front, and lowering `live_` drops the others.

The limits need some care. If a burst is larger than the pool, the number of places wanted is capped at `pool_.size()`. All the living then go and the burst fills every slot, while its surplus is still dropped by the loop. A burst of zero asks for no places and changes nothing. Rate particles that fall due in the same step get no room made for them, so they are dropped when the pool is full, as they are today.

Two side effects are worth knowing. Partitioning reorders the living particles, and a fuller burst draws more random numbers, so later particles of that effect differ from today's once a burst has found too little room. Both follow only from the state of the effect, so I expect the same scene and script to keep running alike on the same build. Where the burst already fits, the helper returns before it touches the pool. The comment above the loop and the one at the top of the file need to describe the new rule.

A test should fill the pool with repeated bursts, call `Burst` once more and take one step. It should then find `live()` unchanged at the limit and as many particles with an age below the step length as the preset's burst. A second case, with enough free slots, should check that nothing living is given up.

@@ -2,8 +2,9 @@
  * Simulates one effect in a pool whose first live_ entries are the living particles. Waking picks
  * the preset, seeds the random state and joins the effects service; enabling, disabling and Burst
  * just set what is due. Each motion step then goes through advance, which ages and moves the
- * living first and afterwards emits what the burst flag and the rate owe. With an unknown preset
- * nothing is emitted and the live count is zero.
+ * living first and afterwards emits what the burst flag and the rate owe. A burst that finds too
+ * few free slots takes those of the living particles furthest through their lives; the rate only
+ * ever fills free ones. With an unknown preset nothing is emitted and the live count is zero.
  */
 #include "platform/core/particles.h"
 
@@ -15,6 +16,26 @@
 #include "platform/core/world.h"
 
 namespace ph {
+
+namespace {
+
+// Gives up living particles until `wanted` slots of the pool are free (all of them, if the pool is
+// smaller than that), and returns how many stay alive. The first `live` entries are the living;
+// those that stay are again the first, in no particular order.
+size_t makeRoom(std::vector<Particle>& pool, size_t live, size_t wanted) {
+    const size_t keep = pool.size() - std::min(wanted, pool.size());
+    if (live <= keep) return live;
+    // By the share of the life behind them, not by age: lives differ, and it is the share that
+    // says how far a particle has come towards its end colour and size. The living have
+    // age < life, so no life here is zero.
+    Particle* first = pool.data();
+    std::nth_element(first, first + keep, first + live, [](const Particle& a, const Particle& b) {
+        return a.age / a.life < b.age / b.life;
+    });
+    return keep;
+}
+
+}  // namespace
 
 PH_COMPONENT(Particles, PH_FIELD(preset), PH_OP(Burst), PH_PROPERTY(live), PH_CHECK(checkContent));
 
@@ -94,6 +115,9 @@
     if (!preset_ || !isActiveAndEnabled()) return;
     int count = 0;
     if (burstDue_) {
+        // A burst is one event and must show, even right after another that filled the pool. With
+        // 100 slots, 90 alive and a burst of 40, the 30 furthest through their lives go.
+        live_ = makeRoom(pool_, live_, size_t(preset_->burst));
         count += preset_->burst;
         burstDue_ = false;
     }
@@ -116,7 +140,8 @@
     const float sizeScale = (std::fabs(scale.x) + std::fabs(scale.y) + std::fabs(scale.z)) / 3;
     auto signedUnit = [&] { return random01() * 2 - 1; };
     // Particles that find the pool full are dropped, not postponed: advance has already taken them
-    // off owed_ and cleared the burst flag.
+    // off owed_ and cleared the burst flag. It has also made room for a burst, so these are
+    // particles of the rate, or the surplus of a burst larger than the whole pool.
     for (int n = 0; n < count && live_ < pool_.size(); ++n) {
         Particle& p = pool_[live_++];
         const Vec3 local = ps.centre + Vec3{signedUnit(), signedUnit(), signedUnit()} * ps.extent;
